The tween tests are hard to read where a value's meaning depends only on its position. In the parameterised case tables, the reader has to look up which number is the duration and which is the delay, and the ten equal frame steps have to be counted by hand. The once-only completion test stores two coordinates and a tween count in one list of doubles. The code that turns a case into its test name is also repeated for each table. Make these values and expectations readable where they stand, keeping the same cases, checks and test names.

The weakness is one of reading, not of behaviour. A case such as `FrameCase{"FirstFrameAfterTheEnd", 0.5, 0.25, {5.0}}` shows two neighbouring doubles, and nothing at that point says that the first is `duration` and the second is `delay`. The same holds for `OverwriteCase{"Waiting", 1.0, 0.5}`, where the numbers are `oldDelay` and `beforeNew`, and for the bare `true` and `false` in the `ShowCase` table.

This matters because a mix-up compiles. If someone swaps the two doubles of `FirstFrameAfterTheEnd`, the case has a duration of 0.25 and a delay of 0.5. The total is still 0.75 seconds and the single frame of 5.0 seconds still lies past it, so the expected result would be the same. The case would probably pass while describing another tween, and a reviewer would only notice by checking the struct.

C++20 designated initializers answer this directly. The project already relies on C++20, since kit headers such as `Rectangle.h` and `DataFile.h` default their comparison operators, so the language level is no obstacle. The three case structs are plain aggregates without constructors or base classes, so they accept designators as they stand. Each value then carries its field name in the table, and the `FrameCase` above reads `.duration = 0.5, .delay = 0.25`.

I consider small builder functions or trailing comments on each argument instead. A builder with two double parameters has the same positional problem at its call site, and comments can drift from the values without the compiler objecting. Designators are checked: an unknown field name is an error, and so is naming fields out of declaration order. One trap remains, because a field left out is silently zero. I therefore write the zero delays and durations explicitly rather than rely on that.

Two of the frame cases also spell out `0.1` ten times. The comment above the first one says that ten steps of 0.1 add up to a hair under 1.0, so the count is the point of the case, yet the reader has to count the literals to confirm it. `std::vector<double>(10, 0.1)` states the count and the step. It has to use parentheses, because `std::vector<double>{10, 0.1}` would be a list of two steps, 10 and 0.1.

The resulting vector is the same as before: ten elements, each the double nearest to 0.1. The accumulated rounding that the case is about is therefore untouched, since the steps have the same values in the same order. `IrregularFrames` keeps its explicit list of 0.01, 0.5, 0.003, 0.2 and 0.287, because its steps differ and a list is the clearest form for them.

Each of the three instantiations ends with its own lambda returning `info.param.name`, and these differ only in the case type. I replace them with one function template, `caseName`, placed before the first case struct so that all three tables can use it. An instantiation such as `caseName<FrameCase>` is an ordinary function, which googletest accepts as a name generator. It returns the same `name` string, so the generated test names stay the same and any filter written against them keeps matching.

I leave the `PrintTo` overloads alone. They look similar, but merging them into an open template would compete with googletest's own generic `PrintTo`, and avoiding that ambiguity would take a constraint that is harder to read than the short functions. A common base struct holding `name` would not help either, because designated initializers cannot name a base class member, and that would defeat the main improvement.

The completion test `CompletesOnceAfterTheEndValuesAreSet` has the same flaw in another form. Its handler pushes `x()`, `y()` and `Actuate::activeCount()` into a `std::vector<double>`, and a comment has to explain that the count is stored as a double. The expectation `{100, -3, 0}` only makes sense once the order of the three pushes is known. A local struct `Seen` with `x`, `y` and an `int` named `pending` removes both the conversion and the need to explain it.

The strength of this check must not drop. Today one completion gives three doubles, 100, -3 and 0, and a second completion would give six, so the vector comparison fails. With `Seen`, one completion gives one record and a second would give two, so `ASSERT_EQ(seen.size(), 1u)` fails in that case. The size check has to be an `ASSERT` because the following lines index `seen[0]`, which would be out of range if the completion never ran. The three field checks compare with the same 100, -3 and 0, and a mismatch is reported against the named field. The earlier `EXPECT_TRUE(seen.empty())` works unchanged on the new element type.

Two struct fields also carry their explanation twice, once above and once at the end of the line: `frames` in `FrameCase` and `beforeNew` in `OverwriteCase`. With the field names now appearing in the tables, the declarations are where a reader goes for units and meaning, so one statement there is enough. I keep the comment above the field in both structs. For `frames` it is also the fuller one, since it says that the tween must not be complete before the last step.

No new test is needed, because the tests themselves are the subject. What has to hold afterwards is that the tables still contain seven frame cases, three overwrite cases and three alpha cases with unchanged values, and that the completion test still pins one run with those three observations. No new include is needed, since `<string>` and `<vector>` are already in use here.

@@ -103,19 +103,30 @@
 }
 
 TEST_F(TweenTest, CompletesOnceAfterTheEndValuesAreSet) {
-  std::vector<double> seen;
+  struct Seen {
+    double x;
+    double y;
+    int pending;
+  };
+  std::vector<Seen> seen;
   Actuate::tween(sprite, 1.0, {{"x", 100.0}, {"y", -3.0}}).onComplete([&] {
-    seen.push_back(sprite->x());
-    seen.push_back(sprite->y());
-    // The count is pushed as a double. It must already be 0, because the tween leaves the list
-    // before its completion runs.
-    seen.push_back(Actuate::activeCount());  // already out of the list
+    // The count must already be 0, because the tween leaves the list before its completion runs.
+    seen.push_back({.x = sprite->x(), .y = sprite->y(), .pending = Actuate::activeCount()});
   });
   stage.advanceInFrames(0.9);
   EXPECT_TRUE(seen.empty());
   stage.advanceInFrames(2.0);
-  ASSERT_EQ(seen, (std::vector<double>{100, -3, 0}));
-  EXPECT_EQ(Actuate::activeCount(), 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].x, 100);
+  EXPECT_EQ(seen[0].y, -3);
+  EXPECT_EQ(seen[0].pending, 0);
+  EXPECT_EQ(Actuate::activeCount(), 0);
+}
+
+// Names each parameterised test after its case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 struct FrameCase {
@@ -123,7 +134,7 @@
   double duration;
   double delay;
   // Frame steps in seconds. The tween must be complete after the last step and not before it.
-  std::vector<double> frames;  // frame steps, in seconds; the tween must be complete after the last one
+  std::vector<double> frames;
 };
 
 // Gives gtest each case's name instead of raw bytes in test output.
@@ -154,17 +165,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Time, TweenFrames,
     ::testing::Values(
-        FrameCase{"FirstFrameAfterTheEnd", 0.5, 0.25, {5.0}},
-        FrameCase{"ZeroDurationOnTheNextFrame", 0.0, 0.0, {1.0 / 60}},
-        FrameCase{"ZeroDurationOnAFrameAtTheSameTime", 0.0, 0.0, {0.0}},
-        FrameCase{"ZeroDurationAfterItsDelay", 0.0, 0.5, {0.25, 0.25}},
+        FrameCase{.name = "FirstFrameAfterTheEnd", .duration = 0.5, .delay = 0.25, .frames = {5.0}},
+        FrameCase{.name = "ZeroDurationOnTheNextFrame", .duration = 0.0, .delay = 0.0, .frames = {1.0 / 60}},
+        FrameCase{.name = "ZeroDurationOnAFrameAtTheSameTime",
+                  .duration = 0.0,
+                  .delay = 0.0,
+                  .frames = {0.0}},
+        FrameCase{.name = "ZeroDurationAfterItsDelay", .duration = 0.0, .delay = 0.5, .frames = {0.25, 0.25}},
         // ten steps of 0.1 add up to a hair under 1.0
-        FrameCase{
-            "AccumulatedStepsDoNotMissTheEnd", 1.0, 0.0, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}},
-        FrameCase{
-            "AccumulatedStepsAfterADelay", 0.3, 0.7, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}},
-        FrameCase{"IrregularFrames", 1.0, 0.0, {0.01, 0.5, 0.003, 0.2, 0.287}}),
-    [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
+        FrameCase{.name = "AccumulatedStepsDoNotMissTheEnd",
+                  .duration = 1.0,
+                  .delay = 0.0,
+                  .frames = std::vector<double>(10, 0.1)},
+        FrameCase{.name = "AccumulatedStepsAfterADelay",
+                  .duration = 0.3,
+                  .delay = 0.7,
+                  .frames = std::vector<double>(10, 0.1)},
+        FrameCase{.name = "IrregularFrames",
+                  .duration = 1.0,
+                  .delay = 0.0,
+                  .frames = {0.01, 0.5, 0.003, 0.2, 0.287}}),
+    caseName<FrameCase>);
 
 TEST_F(TweenTest, AdvanceInFramesReachesTheEnd) {
   int completions = 0;
@@ -255,7 +276,7 @@
   const char* name;
   double oldDelay;
   // Seconds between the old tween and the new one.
-  double beforeNew;  // seconds between the old tween and the new one
+  double beforeNew;
 };
 
 void PrintTo(const OverwriteCase& c, std::ostream* os) {
@@ -284,11 +305,12 @@
   EXPECT_EQ(sprite->y(), yWhenOverwritten);  // the whole old tween stopped, not only its x
 }
 
-INSTANTIATE_TEST_SUITE_P(Overwrite, TweenOverwrite,
-                         ::testing::Values(OverwriteCase{"Running", 0.0, 0.5},
-                                           OverwriteCase{"Waiting", 1.0, 0.5},
-                                           OverwriteCase{"NotYetStepped", 0.0, 0.0}),
-                         [](const ::testing::TestParamInfo<OverwriteCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Overwrite, TweenOverwrite,
+    ::testing::Values(OverwriteCase{.name = "Running", .oldDelay = 0.0, .beforeNew = 0.5},
+                      OverwriteCase{.name = "Waiting", .oldDelay = 1.0, .beforeNew = 0.5},
+                      OverwriteCase{.name = "NotYetStepped", .oldDelay = 0.0, .beforeNew = 0.0}),
+    caseName<OverwriteCase>);
 
 TEST_F(TweenTest, TweensOfOtherPropertiesKeepRunning) {
   int xDone = 0, yDone = 0;
@@ -371,10 +393,12 @@
   EXPECT_EQ(sprite->alpha(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Alpha, TweenAlphaShow,
-                         ::testing::Values(ShowCase{"ToOne", 1.0, true}, ShowCase{"ToALittle", 0.01, true},
-                                           ShowCase{"ToZero", 0.0, false}),
-                         [](const ::testing::TestParamInfo<ShowCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Alpha, TweenAlphaShow,
+    ::testing::Values(ShowCase{.name = "ToOne", .endAlpha = 1.0, .visibleAtOnce = true},
+                      ShowCase{.name = "ToALittle", .endAlpha = 0.01, .visibleAtOnce = true},
+                      ShowCase{.name = "ToZero", .endAlpha = 0.0, .visibleAtOnce = false}),
+    caseName<ShowCase>);
 
 TEST_F(TweenTest, FadingBackInAfterAHideShowsAgain) {
   Actuate::tween(sprite, 0.5, {{"alpha", 0.0}}).onComplete([&] {
